Reading pixels back from a GlRenderTarget disturbs the OpenGL state of the test that asks. rgba(), depth() and readRgba() leave the read framebuffer on the target, and the two colour functions force the pack alignment to 4 whatever it was. The results also depend on a bound pixel pack buffer and on the caller's row length, skip and byte-swap settings. Constructing a target drops the caller's renderbuffer binding. Readback should give the same pixels under those settings and leave them and the read framebuffer as found, and construction should keep the renderbuffer binding, so that checking a pixel cannot change what a test does next.

The three read functions of GlRenderTarget are const, so a test author expects them to observe and nothing more. They do observe the target, but they also change the OpenGL context on the way. Each one binds m_framebuffer to GL_READ_FRAMEBUFFER and returns with that binding in place. A test that has bound another framebuffer therefore finds its read side moved after a single pixel check.

The pack alignment has a similar problem. rgba() and readRgba() set GL_PACK_ALIGNMENT to 1 for the read and to 4 afterwards. The value 4 is the OpenGL default, so this looks like a restore, but it only is one when the caller had the default. A caller that works with 1 or 2 silently gets 4 back, and its next read of narrow rows is padded differently.

The opposite direction matters too, because the caller's state can change what these functions return. glReadPixels honours GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES, and none of the three functions sets them. It also treats its last argument as an offset when a buffer is bound to GL_PIXEL_PACK_BUFFER. In that case the pointer to a local array means nothing useful, and the array keeps its zeros.

The constructor has one lapse of the same kind. It records the framebuffer and the viewport before it binds anything, but it binds two renderbuffers and then binds 0. A test that was halfway through setting up its own renderbuffer loses that binding when it creates a target. A following glRenderbufferStorage call would then raise GL_INVALID_OPERATION, and the cause would be hard to see from the test.

A concrete case shows the binding problem. Suppose the target's framebuffer has the name 1, and the test then binds framebuffer 2 to GL_FRAMEBUFFER with the pack alignment at 2. Today a call to rgba(2, 1) returns the right colour, but afterwards the read binding is 1, the draw binding is 2 and the alignment is 4. With the new code the colour is the same, the read and draw bindings are both 2, and the alignment is 2.

A second case shows the wrong results. Take a target that is 16 pixels wide and a caller that has set GL_PACK_ROW_LENGTH to 32. readRgba() sizes its vector for rows of 64 bytes, yet OpenGL places the second row at byte 128. With the row length set to 0 for the read, the second row starts at byte 64, which is where the caller of readRgba() looks for it.

depth() has its own variant, since it reads a four-byte float. If GL_PACK_SWAP_BYTES is on and the stored depth is 0.5, the bytes of 0x3F000000 arrive reversed as 0x0000003F, which is a denormal close to zero. Swapping does nothing to the unsigned bytes of the colour reads, so only depth() needs that setting off. I still put it with the others, because one common set of values is easier to trust than one per function.

I want a small scoped class in the anonymous namespace, ScopedReadback, that takes the framebuffer to read from. Its constructor queries the read framebuffer, the pack buffer and the five pack parameters, and then installs the values that a tight read into client memory needs. Its destructor puts the queried values back. The three functions each create one just before glReadPixels, so none of them needs its own restore lines.

The simpler route would be to query and restore inside each function. That repeats the same list three times, and the present code shows how such copies drift apart: the colour functions handle the alignment and depth() does not. glPushClientAttrib could save the pack parameters in a compatibility context, but it would not cover the read framebuffer, so a second mechanism would still be necessary. Explicit queries treat all of the state in one way.

I keep the parameters in a small array of name, wanted value and previous value. The save, set and restore steps are then loops over the same entries, so a parameter cannot be set without also being restored. The wanted values are 1 for the alignment and 0 for the other four. The swap flag is a boolean, but glGetIntegerv reports it as 0 or 1 and glPixelStorei accepts that, so it fits the same integer fields.

The order inside the functions is safe. The result variable is declared before the ScopedReadback object, the pixels are written while the object is alive, and the state goes back as the function returns. The class binds GL_READ_FRAMEBUFFER alone, so the draw binding is not touched and a test can check a pixel between two draw calls. Copying is disabled, because a copy would restore the state twice.

For the constructor a local variable is enough. The renderbuffer binding is only disturbed while the storage is allocated, so previousRenderbuffer can be read at the start and bound again right after the depth storage is made. When nothing was bound, the query gives 0 and the behaviour is what it is today. I leave the handling of the framebuffer itself alone: the constructor records one name through GL_FRAMEBUFFER_BINDING, and remembering a separate read binding for the target's lifetime would need another member in the class declaration.

One effect is visible to callers. Code that binds another framebuffer, calls rgba() and then calls glReadPixels directly gets the target's pixels today, and will get those of its own read framebuffer. I know of no test that wants the old result, and such reliance is improbable, but it should be checked. The callers I know of compare the values returned by rgba() and depth() or keep the vector from readRgba(), and under default pack settings those values do not change. The comment in depth() that says the read binding stays on the target becomes false, so it has to go.

A test should bind a second framebuffer while a target is alive, set an unusual alignment and row length, call all three functions, and then query the bindings and parameters for the values it set. It should also compare readRgba() with a read taken under default settings, and check depth() with byte swapping on against a cleared depth of 0.5. A bound pack buffer deserves its own case, as does a renderbuffer that is bound before a target is constructed. The extra queries cost a few calls per read, which I accept in test support.

@@ -4,7 +4,8 @@
  * GLEW, and keeps either the widget or the reason it failed. GlTest makes the context current
  * before each test and checks for leftover errors afterwards. GlRenderTarget saves the bound
  * framebuffer and viewport, binds its own renderbuffers, and restores the saved state when
- * destroyed.
+ * destroyed. Its read functions work whatever pack state the test has set, and put that state and
+ * the read framebuffer back before they return.
  */
 #include "testsupport/GlTest.h"
 
@@ -69,6 +70,58 @@
     return context;
 }
 
+// Makes one framebuffer the source of glReadPixels for as long as the object lives, with the
+// pixels packed tightly into client memory. The destructor puts back the state that was found, so
+// that looking at a target does not change what the test does next. The draw framebuffer is not
+// touched.
+class ScopedReadback {
+public:
+    explicit ScopedReadback(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_previousPackBuffer);
+        for (PackParameter& parameter : m_parameters)
+            glGetIntegerv(parameter.name, &parameter.previous);
+
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into that
+        // buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackParameter& parameter : m_parameters)
+            glPixelStorei(parameter.name, parameter.wanted);
+    }
+
+    ~ScopedReadback()
+    {
+        for (const PackParameter& parameter : m_parameters)
+            glPixelStorei(parameter.name, parameter.previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_previousPackBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
+    }
+
+    ScopedReadback(const ScopedReadback&) = delete;
+    ScopedReadback& operator=(const ScopedReadback&) = delete;
+
+private:
+    struct PackParameter {
+        GLenum name;
+        GLint wanted;
+        GLint previous;
+    };
+
+    GLint m_previousFramebuffer = 0;
+    GLint m_previousPackBuffer = 0;
+    // Every parameter listed here is saved, set and restored. Byte swapping matters only to the
+    // depth values, which are wider than one byte.
+    std::array<PackParameter, 5> m_parameters{{
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+        {GL_PACK_SWAP_BYTES, 0, 0},
+    }};
+};
+
 }  // namespace
 
 bool GlTestContext::makeCurrent(std::string* why)
@@ -118,6 +171,10 @@
     // Saved before anything is bound, so the destructor can put them back.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
     glGetIntegerv(GL_VIEWPORT, m_previousViewport.data());
+    // Needed only until the storage below is made, so it is put back here and not in the
+    // destructor.
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
 
     glGenRenderbuffers(1, &m_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
@@ -125,7 +182,7 @@
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
 
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -152,19 +209,15 @@
 std::array<unsigned char, 4> GlRenderTarget::rgba(int x, int y) const
 {
     std::array<unsigned char, 4> pixel{};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedReadback readback(m_framebuffer);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixel;
 }
 
 float GlRenderTarget::depth(int x, int y) const
 {
     float value = 0.0f;
-    // Leaves the read binding on this target. Binding GL_FRAMEBUFFER in the destructor resets both
-    // the read and the draw binding.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    const ScopedReadback readback(m_framebuffer);
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
     return value;
 }
@@ -173,10 +226,8 @@
 {
     // Widened to size_t before multiplying; 640 by 480 gives 1,228,800 bytes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(m_width) * m_height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedReadback readback(m_framebuffer);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
 
